When a pixel check in the canvas tests fails, the output says too little to find the fault. A wrong box is given only as four numbers, an empty one reads as a row of -1. A wrong centre colour comes out as raw bytes, without the canvas size. A PNG is kept for the 152-wide logo only, so a failure at another size leaves no image. Failures should say which case failed, what was painted and in which colour, and show roughly where. The checks themselves must stay as strict as they are.

The two tests paint canvas controls into pictures and compare the result with a Box and, for the logo, with one centre pixel. The checks are sound, but their messages are thin. The box check in the loop appends only the canvas width and height. The centre check and the `painted` check after it append nothing, and neither do the checks on the picture without an icon or those on the toolbar strip.

The missing case label matters because the logo checks run in a loop. If `EXPECT_EQ(painted, 1)` fails, gtest names the line and the value, but that line is shared by all the sizes in the loop. The reader then has to guess the size or rerun in a debugger. The icon's side is never mentioned either, although the square drawn on the 100x140 canvas comes from a 32-pixel icon that is enlarged, while the 152x120 case shrinks a 512-pixel one. Those are different paths through the scaling, so the label should carry both the canvas size and the icon side.

A scoped trace at the top of the loop body is the right tool for that. It attaches to each failure raised inside the iteration, including one raised inside a helper, and it goes away when the iteration ends. The alternative is to append the same text to each check by hand, which is how the centre and `painted` checks came to lack it. With the trace in place, the box check no longer needs its own size suffix.

The colour is the next problem. `Color` has no printer, so gtest falls back to dumping its four bytes in hexadecimal. `kIcon` is written as 30, 120, 200, 0 in the test, but a failure shows it as 1E, 78, C8 and 00. A reader has to convert these and remember that the last byte is transparency. I want the message to give both colours in decimal, in the same order as the constant, together with the coordinates of the pixel that was read.

The obvious way would be a `PrintTo` for `Color`, as Box already has. I decide against it. Box lives in this file's unnamed namespace, so its printer concerns this file alone. `Color` is a global type that other tests probably compare too. Argument-dependent lookup would find a printer only in the global namespace, and gtest's printing templates for `Color` could then differ between translation units, which breaks the one-definition rule. A small local function that returns a string and is streamed into the message avoids this.

For Box, the printer itself should improve. A transparent picture gives a box of four -1 values, so a failure on the empty logo or the strip states its expectation as "-1,-1 -1x-1". That is an internal marker, not something a reader should decode. A box with a negative width should print as "nothing painted". A real box has a width of at least 1, because both edges are inclusive and 1 is added, so the two cases cannot be confused. The comparison between boxes does not change.

A box also hides what is inside it. If the icon were drawn as an outline, the box could match and only the centre would fail, and one wrong pixel does not tell an outline from a shifted or half-transparent fill. A sketch in text answers that directly in the log. One character for 4 by 8 pixels suits the roughly 1:2 shape of a character cell and keeps the 300-pixel strip to 75 columns and 4 rows. A dot means that the whole cell is transparent, a hash that it is entirely the icon's colour, and a plus anything else.

Take the 151x120 canvas, whose expected box is 15,0 120x120. If the icon landed one pixel too far right, the present output gives 16,0 120x120 against 15,0 120x120, with the suffix 151x120. Under the new lines the same two boxes appear, followed by 15 rows of 38 characters, each with four dots, thirty hashes and four dots. Correct placement would instead show a plus on either side of twenty-nine hashes, since columns 15 and 134 fall inside mixed cells. The trace adds that the icon's side is 512.

The second example is a stray pixel at 10,20 on the 64x64 canvas without an icon. Today the failure shows 10,20 1x1 against the row of -1 values, and nothing about the colour. Afterwards the expected side reads "nothing painted", and the message gives the first painted pixel with its colour and a count of 1 out of 4096. The sketch has a single plus in an otherwise dotted field. The count and the colour matter here, because a plus alone does not say how much of its cell is painted or with what.

Images are the remaining gap. The loop keeps a PNG only when the width is 152, so a fault specific to 100x140 leaves none. I want the other sizes kept as well once the test has failed, under a name built from the size, which gives the 152x120 case the file name it has now. `HasFailure` covers the whole test, so sizes after the first failing one are kept too, even if they pass. I accept that, because a good neighbour is useful for comparison. The screenshot helper copies the file out only when `GULLRAKE_SCREENSHOT_DIR` is set, and the sandbox is removed at exit, so the text sketch is still needed for an ordinary run.

The cost on a passing run should stay negligible. Scanning a picture and building the sketch are streamed into the assertion, and gtest evaluates those operands only when the assertion fails. Only the trace text is built on each iteration, and it is a few short pieces. The existing 152x120 image is still written on a passing run, and no additional one is.

No expected value moves: the boxes, the centre position, the count of one Paint call and the two flags of the strip are compared as before. The strip's flags get a short sentence each, because a bare true or false does not say which handler misbehaved. The new functions produce messages only, so a separate test for them would mostly repeat their own code. What has to hold is that a correct program still passes. The string building needs `<sstream>`, and `<ostream>` should be included directly, since `PrintTo` writes to a stream. The opening comment should also mention the sketch and the additional images.

@@ -4,6 +4,8 @@
  * method, and the box of its opaque pixels is compared with the expected square. The toolbar strip
  * has to leave its picture untouched. Both tests also watch whether the Paint handler runs: the
  * logo raises it once per painting, even without an icon, and the strip does not raise it.
+ * A failed check of the pixels sketches the picture in characters, and once the logo's test has
+ * failed, its pictures of the other sizes are kept as PNGs too.
  */
 #include "ui/controls/CanvasLogo.h"
 #include "ui/controls/CanvasToolbar.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,53 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-void PrintTo(const Box& b, std::ostream* os) { *os << b.left << "," << b.top << " " << b.width << "x" << b.height; }
+void PrintTo(const Box& b, std::ostream* os) {
+  if (b.width < 0) {
+    *os << "nothing painted";
+    return;
+  }
+  *os << b.left << "," << b.top << " " << b.width << "x" << b.height;
+}
+
+// A colour in decimal, in the order kIcon is written in; gtest by itself shows its bytes in hexadecimal.
+std::string colourText(Color c) {
+  std::ostringstream text;
+  text << "{" << int{c.Red} << ", " << int{c.Green} << ", " << int{c.Blue} << ", " << int{c.Alpha} << "}";
+  return text.str();
+}
+
+// A picture in characters, each standing for 4x8 pixels (fewer at the right and bottom edges):
+// '.' is all transparent, '#' all of the icon's colour, '+' anything else.
+std::string sketch(const Picture& picture) {
+  constexpr int cellWidth = 4, cellHeight = 8;
+  std::string text;
+  for (int top = 0; top < picture.Height(); top += cellHeight) {
+    for (int left = 0; left < picture.Width(); left += cellWidth) {
+      bool clear = true, icon = true;
+      for (int y = top; y < std::min(top + cellHeight, picture.Height()); ++y)
+        for (int x = left; x < std::min(left + cellWidth, picture.Width()); ++x) {
+          const Color pixel = picture.Pixel(x, y);
+          clear = clear && pixel.Alpha == 255;
+          icon = icon && pixel == kIcon;
+        }
+      text += clear ? '.' : icon ? '#' : '+';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What a failed check says of a picture: its first painted pixel, how many there are, and the sketch.
+std::string paintedText(const Picture& picture) {
+  std::ostringstream text;
+  int painted = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (const Color pixel = picture.Pixel(x, y); pixel.Alpha != 255 && ++painted == 1)
+        text << "first painted pixel " << x << "," << y << " is " << colourText(pixel) << "; ";
+  text << "painted pixels: " << painted << " of " << picture.Width() * picture.Height() << "\n" << sketch(picture);
+  return text.str();
+}
 
 TEST(CanvasLogo, TheIconIsScaledToTheSmallerSideAndCentredAsASquare) {
   struct Case {
@@ -73,6 +123,7 @@
                                          {128, 128, 512, {0, 0, 128, 128}},
                                          {151, 120, 512, {15, 0, 120, 120}},
                                          {100, 140, 32, {0, 20, 100, 100}}}) {
+    SCOPED_TRACE(testing::Message() << "canvas " << c.width << "x" << c.height << ", icon side " << c.iconSide);
     TestLogo logo;
     logo.SetBounds(0, 0, c.width, c.height);
     logo.icon = square(c.iconSide);
@@ -80,14 +131,19 @@
     logo.Paint = [&](Graphics&) { ++painted; };
     Picture canvas(c.width, c.height);
     logo.Event_Paint(canvas.Graphics());
-    EXPECT_EQ(paintedBox(canvas), c.drawn) << c.width << "x" << c.height;
+    EXPECT_EQ(paintedBox(canvas), c.drawn) << paintedText(canvas);
     // The box alone would also match a mere outline, so the centre must have the icon's colour.
-    EXPECT_EQ(canvas.Pixel(c.drawn.left + c.drawn.width / 2, c.drawn.top + c.drawn.height / 2), kIcon);
+    const int x = c.drawn.left + c.drawn.width / 2, y = c.drawn.top + c.drawn.height / 2;
+    EXPECT_EQ(canvas.Pixel(x, y), kIcon) << "the centre " << x << "," << y << " is " << colourText(canvas.Pixel(x, y))
+                                         << ", the icon is " << colourText(kIcon) << "\n"
+                                         << sketch(canvas);
     EXPECT_EQ(painted, 1);
-    if (c.width == 152) {
+    // One size is always kept; after a failure, in this case or an earlier one, the others are too.
+    if (c.width == 152 || HasFailure()) {
       Picture shown(c.width, c.height, 32);  // on white, as a window shows it
       shown.Graphics().DrawPicture(canvas, 0, 0);
-      ui_testing::screenshot(shown, "canvaslogo-152x120.png");
+      ui_testing::screenshot(shown,
+                             "canvaslogo-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
     }
   }
 
@@ -97,8 +153,8 @@
   none.Paint = [&](Graphics&) { ++painted; };
   Picture empty(64, 64);
   none.Event_Paint(empty.Graphics());
-  EXPECT_EQ(paintedBox(empty), (Box{-1, -1, -1, -1}));
-  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(paintedBox(empty), (Box{-1, -1, -1, -1})) << "canvas 64x64 without an icon: " << paintedText(empty);
+  EXPECT_EQ(painted, 1) << "canvas 64x64 without an icon";
 }
 
 TEST(CanvasToolbar, TheStripDrawsNothingAndRaisesNoPaintButOpens) {
@@ -110,9 +166,9 @@
   Picture picture(300, 32);
   strip.Event_Paint(picture.Graphics());
   strip.Event_Open();
-  EXPECT_EQ(paintedBox(picture), (Box{-1, -1, -1, -1}));
-  EXPECT_FALSE(painted);
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(paintedBox(picture), (Box{-1, -1, -1, -1})) << paintedText(picture);
+  EXPECT_FALSE(painted) << "Event_Paint ran the strip's Paint handler";
+  EXPECT_TRUE(opened) << "Event_Open did not run the strip's Open handler";
 }
 
 }  // namespace
